The end-to-end tests for names with trailing blanks write the shorter name of a pair first, and give each name its value just once. A host that mixes up "t" and "t " only when the longer name is already stored, or only when an existing setting is written again, would still pass. Please cover both: a node's settings with the blank-ended name written first, then each of the two rewritten with a new value while the other keeps its own. Container template capabilities need the blank-ended-first order as well. The existing checks must stay.

The settings test writes "t", then "t ", then "u" and "u  " together in one call, and reads the node once at the end. In both pairs the shorter name comes first, and no name is ever written twice. The template test has the same order: NET_ADMIN precedes "NET_ADMIN " in the capabilities. So these tests establish that a longer name does not land on a shorter one that is already there, and little beyond that.

The comment at the top promises more, namely that neither name overwrites the other. That is a symmetric claim, while the tests look at one direction. It also matters most when a setting already exists, because storing a new name and changing the value of an existing one are often separate steps with separate comparisons. I do not know how the host divides this work, but the settings go to a database, and SQL string comparison under a padding collation treats 't' and 't ' as equal. An update that selects its row by such a comparison is a realistic way to break the promise.

Take a host that inserts names exactly but updates them with a padded comparison. Under the present lines it stores "t" as "one" and "t " as "two", both as inserts, and the single read finds both pairs, so the test passes. In the new case "t " holds "one" and "t" holds "two", and then "t" is set to "three". That host changes both rows, "t " comes back as "three", and the check for "t " with "one" fails, as it should.

The rewriting case has to go in both directions. After "t" becomes "three", "t " must still be "one"; after "t " becomes "four", "t" must still be "three". I read the node after each step rather than once at the end. If I read only at the end, damage done to "t " by the first rewrite would be hidden by the second, which gives "t " a new value anyway.

Finding the new value is not quite enough after a rewrite. If the host kept the old entry and stored a second one under the same name, a substring search for the new value would still succeed. So I also check that the replaced pair is gone: "t" with "two" after the first rewrite, and "t " with "one" after the second. This relies on set_hn_settings replacing the value of a name that is already stored, which is what setting a value means here and is implied by the promise about overwriting. I do not count the settings in the answer, since the node may well report others that the test did not write.

That makes three reads in the new test besides the one in the existing test, so the read and the loop over expected pairs belong in the fixture. expectSettings takes the pairs that must be present and, optionally, those that must be absent, and checks them all against one answer. A small set helper wraps the set_hn_settings call. The existing settings test keeps its four writes in the same three calls and its four expected pairs; it only goes through these helpers. I keep matching the name and value elements next to each other, closing tag included, because that is what tells "t" from "t " in the answer.

An alternative is to append the rewrites to the existing test. I prefer a separate one, since each test then has its own fixture and starts its own host on a fresh database. The new test can therefore write "t " before any "t" exists, which is exactly the order that is missing. Appending would leave "t" stored first and would need yet another pair of names.

For the template I only cover the order. I do not want to guess at how a stored template is changed, so there is no rewriting case for capabilities. A second pair in the same request is enough: "NET_RAW " with false, followed by NET_RAW with true. If the second were taken for a repeat of the first, one of the two would be missing or carry the wrong value. The NET_ADMIN pair stays as it is, so both orders are checked in one template.

The rest is small. The fixture now names std::initializer_list and std::pair, so I include their headers directly; the present loop already uses std::pair without utility among the standard includes. The absence check needs the Not matcher from gmock, which is already included. The opening comment should also say that the promise holds whichever name is written first or written again, because that is what the tests then pin down.

@@ -1,11 +1,13 @@
 // Names a client gives are kept byte for byte, through the real host and kxbctl: two names
 // that differ only in trailing blanks are two names, each stored and read back with its own
-// value, and neither overwrites the other.
+// value, and neither overwrites the other, whichever is written first or written again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "EndToEndRequests.h"
 #include "kxb/KXBEndToEnd.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A printed answer without the blanks between its elements (the text inside them stays).
 std::string compact(const std::string& printed) {
@@ -42,24 +45,52 @@
     return run;
   }
 
+  using Settings = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Writes settings of the node in one call.
+  void set(const std::string& settings) { ok("management_node", "set_hn_settings", EndToEnd::nodeBody(settings)); }
+
+  // Reads the node's settings once: each expected name is there with its value, no gone pair is.
+  void expectSettings(Settings expected, Settings gone = {}) {
+    const std::string got = compact(ok("management_node", "get_hn_settings", EndToEnd::nodeBody()).out);
+    for (const auto& [name, value] : expected)
+      EXPECT_THAT(got, HasSubstr(printed(name, value))) << "'" << name << "'";
+    for (const auto& [name, value] : gone)
+      EXPECT_THAT(got, Not(HasSubstr(printed(name, value)))) << "'" << name << "'";
+  }
+
+  // A setting's name and value as a compact answer holds them.
+  static std::string printed(const std::string& name, const std::string& value) {
+    return "<_1010>" + name + "</_1010><_1018>" + value + "</_1018>";
+  }
+
   KXBTestDatabase database_;
   KXBTempFolder folder_{"kxbblanks"};
   KXBEndToEndHost host_{folder_, KXB_AGENT_BINARY, KXB_CTL_BINARY};
 };
 
 TEST_F(TrailingBlankNamesEndToEndTest, ANodesSettingsThatDifferInTrailingBlanksAreTwoSettings) {
-  using EndToEnd::nodeBody;
   using EndToEnd::setting;
   // One call each, as two clients would send them, then both in one call.
-  ok("management_node", "set_hn_settings", nodeBody(setting("t", "one")));
-  ok("management_node", "set_hn_settings", nodeBody(setting("t ", "two")));
-  ok("management_node", "set_hn_settings", nodeBody(setting("u", "three") + setting("u  ", "four")));
+  set(setting("t", "one"));
+  set(setting("t ", "two"));
+  set(setting("u", "three") + setting("u  ", "four"));
 
-  const std::string got = compact(ok("management_node", "get_hn_settings", nodeBody()).out);
-  for (const auto& [name, value] :
-       {std::pair<const char*, const char*>{"t", "one"}, {"t ", "two"}, {"u", "three"}, {"u  ", "four"}})
-    EXPECT_THAT(got, HasSubstr("<_1010>" + std::string(name) + "</_1010><_1018>" + value + "</_1018>"))
-        << "'" << name << "'";
+  expectSettings({{"t", "one"}, {"t ", "two"}, {"u", "three"}, {"u  ", "four"}});
+}
+
+TEST_F(TrailingBlankNamesEndToEndTest, WritingOneOfTwoSettingsAgainLeavesTheOther) {
+  using EndToEnd::setting;
+  // The name with the blank first: the one without must not be taken for it.
+  set(setting("t ", "one"));
+  set(setting("t", "two"));
+  expectSettings({{"t ", "one"}, {"t", "two"}});
+
+  // Read after each step, so that the second write cannot hide what the first one did.
+  set(setting("t", "three"));
+  expectSettings({{"t ", "one"}, {"t", "three"}}, {{"t", "two"}});
+  set(setting("t ", "four"));
+  expectSettings({{"t ", "four"}, {"t", "three"}}, {{"t ", "one"}});
 }
 
 TEST_F(TrailingBlankNamesEndToEndTest, AContainerTemplatesCapabilitiesThatDifferInTrailingBlanksAreTwo) {
@@ -68,11 +99,15 @@
          "<body><_2291><_1010>00000000-0000-0000-0000-000000000000</_1010><configuration><Type>taluvenco</Type>"
          "<Name>web</Name><OS><Platform>Linux</Platform></OS><Capabilities>"
          "<Item><Name>NET_ADMIN</Name><On>true</On></Item><Item><Name>NET_ADMIN </Name><On>false</On></Item>"
+         "<Item><Name>NET_RAW </Name><On>false</On></Item><Item><Name>NET_RAW</Name><On>true</On></Item>"
          "</Capabilities></configuration></_2291></body>")
           .out;
   const std::string got = compact(ok("sample_manager", "get", "<body/>").out);
   EXPECT_THAT(got, HasSubstr("<Name>NET_ADMIN</Name><On>true</On>")) << added;
   EXPECT_THAT(got, HasSubstr("<Name>NET_ADMIN </Name><On>false</On>")) << added;
+  // The same with the blank-ended name given first.
+  EXPECT_THAT(got, HasSubstr("<Name>NET_RAW </Name><On>false</On>")) << added;
+  EXPECT_THAT(got, HasSubstr("<Name>NET_RAW</Name><On>true</On>")) << added;
 }
 
 }  // namespace
